Model parts are always built as solid, shadow-casting primitives, whatever alpha their colour has. A `MeshShape` already treats a colour with alpha below 1 as see-through and throwing no shadow, but a `Block`, `Rod`, `Post`, `Ball` or curve painted in such a colour still comes out with the opaque blend and casts a shadow. A model therefore can't have a proper glass pane or lens without patching primitives by hand. Parts should follow the same alpha rule as `MeshShape`. Parts painted with alpha 1 must stay exactly as they are, and placement, size and rotation must not depend on alpha.

The part helpers `Block`, `Rod`, `Post` and `Ball`, and the loop in `AddCurve`, each hand their kind, place, size, colour and rotation straight to `MakePrimitive`. That function copies those five values and leaves `blend` at `Blend::Opaque` and `castsShadow` at true. The colour's alpha therefore travels along in `color.a`, but nothing else in the primitive reflects it. The comment at the top of the file says as much: blend and shadow casting stay at their defaults.

This disagrees with the rule that `MeshShape` documents for its own colour, where an alpha below 1 draws the shape see-through and throws no shadow. `Primitive` has the means to express this, because `Blend::Alpha` is described as see-through by the colour's alpha. The part helpers simply never select it. Someone who writes a windscreen with a translucent colour gets a part marked solid, and has to reach into the model's last element to correct two fields afterwards.

I want the decision made once, from the colour, at the point where a part is built. A small `MakePart` in the anonymous namespace calls `MakePrimitive` as before. If the colour's alpha is below 1, it then sets `blend` to `Blend::Alpha` and `castsShadow` to false. The four helpers and `AddCurve` all go through it, so no kind of part can follow a different rule. The test itself sits in `IsSeeThrough`, next to the threshold `kSolidAlpha`, so the rule can be read without the rest.

The obvious alternative is to put the rule into `MakePrimitive`. I prefer not to, because that function promises a solid, shadow-casting shape and other rendering code probably relies on it, for instance effects that choose their own blend afterwards. Another option is an extra blend parameter on each helper. That would change the declarations and let a caller pass a translucent colour with the opaque blend, which is exactly the mismatch I want to rule out. The colour already carries the needed information.

Take a `Block` painted `{0.10f, 0.17f, 0.25f, 0.4f}`. At present the resulting primitive has `blend` equal to `Blend::Opaque` and `castsShadow` true, with 0.4 sitting unused in `color.a` as far as those two fields are concerned. With the new rule the same call gives `Blend::Alpha` and `castsShadow` false, while position, size, rotation and colour are the same values as before. The same block painted in `kGunMetal`, whose alpha is 1, still gives the opaque blend and a shadow, because 1 is not below `kSolidAlpha`.

The comparison is strict on purpose. An alpha of exactly 1 is solid, and so is anything above it, so an overshooting colour does not accidentally turn a part translucent. An alpha of 0 counts as see-through: the part stays in the list with `Blend::Alpha` and no shadow, and I see no reason to drop it, since a caller may count on every part it adds being there. The colours in the `Material` namespace all have alpha 1, so parts painted in them, such as the weapon magazines, keep their present fields.

The curve needs some thought, because its blocks overlap on purpose. `kCurveOverlap` is 0.85, so with a block height of 0.1 each block covers the last 0.015 of the one before. For solid blocks this is invisible. For see-through blocks both layers are blended there, so an alpha of 0.4 covers about 0.64 in the overlap and the joints look denser. Hanging see-through blocks edge to edge would avoid most of that, but the curve would then change length with its colour and open gaps at the bend. I keep the placement independent of alpha and say so in a comment by the loop's `push_back`.

Two things outside this file still have to be checked. The renderer should take the blend from each part of a composed model rather than from the shape that names the model; the field exists on `Primitive`, so it probably does. The order in which see-through parts are drawn against solid ones is also probably the renderer's concern, so I leave the order of the list alone. The file's opening comment has to change too, since its statement about defaults would only hold for solid parts.

A test should build each of the four helpers and a short curve with an alpha of 0.4, and expect `Blend::Alpha` and no shadow on every resulting primitive, including all blocks of the curve. The same calls with alpha 1 should give `Blend::Opaque` and a shadow, which pins the boundary. Comparing position, size and rotation between the two sets should show them equal, so that a later attempt to tidy the joints of translucent curves cannot move parts unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the primitives that models are composed of, and measures and recentres finished lists.
- * The part helpers turn Euler degrees into a quaternion and leave blend and shadow casting at
- * their defaults. Centring relies on the bounds, so it belongs after the last part has been added.
+ * The part helpers turn Euler degrees into a quaternion and read from the colour's alpha whether
+ * a part is solid or see-through. Solid parts keep the default blend and shadow casting;
+ * see-through ones are blended by their alpha and cast no shadow.
+ * Centring relies on the bounds, so it belongs after the last part has been added.
  */
 #include "app/render/ModelParts.h"
 
@@ -15,25 +17,43 @@
 constexpr float kLieDown = 90;
 // The blocks of a curve overlap a little, so the bend shows no notches at its inside.
 constexpr float kCurveOverlap = 0.85f;
+// From this alpha up a part is solid; below it, what lies behind the part shows through.
+constexpr float kSolidAlpha = 1;
+
+// The rule a MeshShape documents for its own colour, applied to the parts of a model.
+constexpr bool IsSeeThrough(Color color) { return color.a < kSolidAlpha; }
+
+// Every part is built here, so all kinds treat a see-through colour alike. Only the blend and the
+// shadow depend on the alpha; place, extents and rotation are taken as given.
+Primitive MakePart(MeshShape::Kind kind, Vector3 at, Vector3 size, Color color,
+                   Quaternion rotation) {
+  Primitive p = MakePrimitive(kind, at, size, color, rotation);
+  if (IsSeeThrough(color)) {
+    p.blend = Blend::Alpha;
+    // The shadow would be as dark as a solid part's, which looks wrong under glass.
+    p.castsShadow = false;
+  }
+  return p;
+}
 
 }  // namespace
 
 Primitive Block(Vector3 at, Vector3 size, Color color, Vector3 turn) {
-  return MakePrimitive(MeshShape::Kind::Box, at, size, color, Quaternion::Euler(turn));
+  return MakePart(MeshShape::Kind::Box, at, size, color, Quaternion::Euler(turn));
 }
 
 Primitive Rod(Vector3 at, float length, float diameter, Color color, Vector3 turn) {
   // The product applies the quarter turn first, so `turn` acts on a rod already lying along z.
-  return MakePrimitive(MeshShape::Kind::Cylinder, at, {diameter, length, diameter}, color,
-                       Quaternion::Euler(turn) * Quaternion::Euler(kLieDown, 0, 0));
+  return MakePart(MeshShape::Kind::Cylinder, at, {diameter, length, diameter}, color,
+                  Quaternion::Euler(turn) * Quaternion::Euler(kLieDown, 0, 0));
 }
 
 Primitive Post(Vector3 at, Vector3 size, Color color, Vector3 turn) {
-  return MakePrimitive(MeshShape::Kind::Cylinder, at, size, color, Quaternion::Euler(turn));
+  return MakePart(MeshShape::Kind::Cylinder, at, size, color, Quaternion::Euler(turn));
 }
 
 Primitive Ball(Vector3 at, Vector3 size, Color color) {
-  return MakePrimitive(MeshShape::Kind::Sphere, at, size, color, Quaternion::identity());
+  return MakePart(MeshShape::Kind::Sphere, at, size, color, Quaternion::identity());
 }
 
 void AddCurve(Model& model, Vector3 top, Vector3 size, float startDegrees, float stepDegrees, int count, Color color) {
@@ -44,7 +64,9 @@
     const float degrees = startDegrees + stepDegrees * static_cast<float>(i);
     const Quaternion turn = Quaternion::Euler(degrees, 0, 0);
     const Vector3 down = turn * Vector3{0, -size.y, 0};
-    model.push_back(MakePrimitive(MeshShape::Kind::Box, hangFrom + down * 0.5f, size, color, turn));
+    // See-through blocks are placed like solid ones, so a curve keeps its shape in any colour.
+    // Where two of them overlap both are blended, which makes the joints look a little denser.
+    model.push_back(MakePart(MeshShape::Kind::Box, hangFrom + down * 0.5f, size, color, turn));
     // With size.y 0.1 the next block hangs 0.085 further along, overlapping this one by 0.015.
     hangFrom += down * kCurveOverlap;
   }
